The event filter behind `moveByDragging` keeps a possible window drag in two separate members: whether one is pending, and where the press was. The position is stored for every press, even when it means nothing, and the rules for starting a move are buried in nested switch cases. Please simplify this, so that a press position exists only while a drag may still begin and the press, distance and hand-over rules can each be read separately. When a move starts, and which presses can lead to one, must stay exactly as today.

`eventFilter` handles three mouse events, and they share two members, `m_armed` and `m_pressedAt`. A press sets both: `m_armed` becomes true only for the left button on a target that passes `takesNoClick`, while `m_pressedAt` takes the global position whatever the answer was. A move reads both, and a release clears `m_armed` alone. So `m_pressedAt` has a meaning only while `m_armed` is true, but nothing in the declarations says so.

That pairing is the real awkwardness. After a right press, or a left press on a control that takes clicks, `m_pressedAt` holds a point that must not be used. After a release it still holds the old point. The present code is correct, because the move case tests `m_armed` before it does any arithmetic, but a reader has to check that order. The move case also mixes three concerns: whether a drag is pending, whether it has gone far enough, and how the window system is asked to take over. Two of its exits are a `break` inside an `if`, which is easy to misread inside a switch.

I want one member to carry both facts. A `std::optional<QPoint>` fits exactly: it is empty when no drag may begin, and otherwise it holds the point of the press. The code already relies on `globalPosition()`, which belongs to Qt 6, and Qt 6 requires C++17, so `std::optional` is available and needs only its standard header. A sentinel such as a null `QPoint` would not do, because (0, 0) is a valid global position for a press.

I considered keeping both members and only moving the case bodies into functions. That would shorten the switch but leave the hidden rule between flag and point in place. An enum of states would be worse, since there are only two states and one of them needs the point anyway. With the optional in place, three small private functions follow naturally: one records the press, one answers whether a move has reached the drag distance, and one hands the move to the window system. The switch then only says which event leads to which step.

The press function has to clear the member first and fill it only when the conditions hold. If it merely filled it on a good press, a right press during a pending left drag would leave the old point in place. Today such a press sets `m_armed` to false, so the pending drag is dropped, and that has to stay. The order of the two conditions also stays, so `takesNoClick` is still asked only for the left button.

Take a drag distance of 10 as an example, with a left press at (100, 100) on a picture without a click handler. Today `m_armed` is true and `m_pressedAt` is (100, 100). A move to (104, 103) has a Manhattan length of 7, so the case breaks and the drag stays pending. A move to (106, 105) has a length of 11, so `m_armed` becomes false and `startSystemMove` is called if there is a window handle. Under the new code the optional holds (100, 100), the first move answers false and leaves it alone, and the second answers true, after which the optional is emptied and the same call is made.

The boundary needs care because the comparison turns round. The present test leaves when the length is less than `startDragDistance()`, so a length of exactly 10 starts the move. The positive form must therefore be greater than or equal, not strictly greater. A move without the left button held must still do nothing and leave the drag pending, which is why the distance function is const and only answers the question. The hand-over also keeps its order: the pending drag is cleared before the handle is looked up, so a window without a handle does not try again on the next move.

Callers notice nothing. The music form calls `moveByDragging(this)`, and that signature is not involved. The filter still ends with `return false`, so it goes on letting each event through to the control.

A test should pin down the rules that are easiest to break here: a length one below the drag distance does not start a move, while an equal length does. It should also cover a right press that cancels a pending left drag, and a release that does the same. Observing `startSystemMove` itself probably depends on the platform plugin, so those checks may need some thought about how to detect the hand-over.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -32,25 +34,15 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
-            auto *press = static_cast<QMouseEvent *>(event);
-            m_armed = press->button() == Qt::LeftButton && takesNoClick(watched);
-            m_pressedAt = press->globalPosition().toPoint();
+        case QEvent::MouseButtonPress:
+            rememberPress(watched, static_cast<QMouseEvent *>(event));
             break;
-        }
-        case QEvent::MouseMove: {
-            auto *move = static_cast<QMouseEvent *>(event);
-            if (!m_armed || !(move->buttons() & Qt::LeftButton))
-                break;
-            if ((move->globalPosition().toPoint() - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
-                break;
-            m_armed = false;
-            if (QWindow *handle = m_window->windowHandle())
-                handle->startSystemMove();
+        case QEvent::MouseMove:
+            if (reachesDragDistance(static_cast<QMouseEvent *>(event)))
+                startMove();
             break;
-        }
         case QEvent::MouseButtonRelease:
-            m_armed = false;
+            m_pressedAt.reset();
             break;
         default:
             break;
@@ -59,9 +51,33 @@
     }
 
 private:
+    // Only a left press on a place that takes no click may begin a move; any other press
+    // gives up the one before it.
+    void rememberPress(QObject *target, const QMouseEvent *press)
+    {
+        m_pressedAt.reset();
+        if (press->button() == Qt::LeftButton && takesNoClick(target))
+            m_pressedAt = press->globalPosition().toPoint();
+    }
+
+    bool reachesDragDistance(const QMouseEvent *move) const
+    {
+        if (!m_pressedAt || !(move->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint dragged = move->globalPosition().toPoint() - *m_pressedAt;
+        return dragged.manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    void startMove()
+    {
+        m_pressedAt.reset();
+        if (QWindow *handle = m_window->windowHandle())
+            handle->startSystemMove();
+    }
+
     QWidget *m_window;
-    QPoint m_pressedAt;
-    bool m_armed = false;
+    // Where the press was, held only while a drag from it may still begin a move.
+    std::optional<QPoint> m_pressedAt;
 };
 
 } // namespace
